The dereverberation scene tests check that no output bin exceeds its input only while speech plays in the reverberant room. The dry-room case never checks it, and no case covers sound that stops suddenly, when the filter still predicts from loud earlier hops and the limit matters most. Nothing pins down the very first hop either: it has no past to predict from, so it should pass unchanged. Please cover these three situations. The two existing cases also repeat the same set-up and per-hop feeding, which should exist once. Keep every present check and threshold.

The reverberant case feeds each hop to the stage and asserts for every microphone and bin that the output power stays at or below the input power, with a relative margin of 1e-5 and an absolute one of 1e-6. That is the only place where the limit is checked. The dry-room case runs almost the same loop, but it only sums the power of the change and the power of the input. A bin that came out louder than it went in would merely add to that sum.

A small example shows the gap. Suppose one bin of a dry-room hop has the input 40 and the output 60, both real. Today the dry case adds 400 to `change` and 1600 to `power`, and nothing fails at that point; the test only compares windows later. With the limit checked there as well, the output power 3600 is compared with about 1600.016, and the test stops at that hop, microphone and bin.

The more interesting gap is the sudden stop. The prediction is built from earlier hops, so it is still loud when the microphones have already gone quiet. Subtracting a loud prediction from a quiet spectrum gives an output far above the input, and only the limit prevents that. Speech with a reverberant tail decays gradually, so the present scene probably exercises this much less than a hard stop would.

I therefore want a scene that plays the same ten seconds of reverberant speech and then ends exactly between two hops. Ten seconds at 16 kHz are 160000 samples, which is 625 hops of 256, so the stop falls on a hop boundary without any rounding. Eight more hops follow, which makes 633 in total, and hops 625 to 632 contain no new speech. `PushSpectra` keeps nine spectra, so its longest delay is eight hops and the last checked hop can still reach the final speech hop.

I do not use digital zero after the stop. With an input of exactly zero the test would also depend on how the stage treats a zero weight, and that is a separate question. White noise with an RMS of 3 on every microphone is 60 dB below the speech level of 3000. It is quiet enough for the prediction to dominate, and it resembles a real microphone's own noise.

A limit check proves little if the limit never has to act. The new case therefore also computes the unlimited result with `Predicted` at the current `Ramp()` and counts the bins where its power is above the input's. I only require the count to be greater than zero. A larger threshold would be a guess about the coefficients, whereas zero is exactly the point at which the scene would stop testing anything. The count is printed, so a later reader can see how strongly the limit is loaded.

The first hop has a simple right answer. `Predicted` already treats taps that reach back before the first hop as zero, and the header describes `Ramp()` as the weight of a fade-in that lasts the whole start-up of 3750 hops. With nothing in the delay line and hardly any weight on the prediction, the output must equal the input. I compare them with the tolerance the re-application check already uses, 1e-3 of the input magnitude plus 1e-2. That leaves room for the regularisation noise the stage receives on every hop.

Adding two cases by copying the set-up would give four copies of it. Both existing tests already initialise the transform, configure the stage, size the noise buffer and fill a `DerByAwpe_IO` per hop in the same way. I move this into one small structure, `Rig`, which owns the transform, the stage and the buffers and runs one hop per call. A gtest fixture would also work, but the helpers in this file are plain types and functions, and a local object shows clearly when a fresh filter starts.

The member order in `Rig` matters. The stage takes a pointer to its `DER_Config` and the analyser a pointer to the transform, so both of those have to be declared first. Starting the stage can fail with a fatal assertion, and such an assertion cannot live in a constructor because it returns from the function. `Start()` is therefore a separate void function, and every test wraps it in `ASSERT_NO_FATAL_FAILURE`.

This also fixes the clean-up on failure. Today a failing `ASSERT_LE` inside the reverberant loop returns from the test before `der.UnInitialization(&io)` and `stft.Uninitialization()` run. The destructors may well release the same memory, but that would have to be checked. With the release in the destructor of `Rig`, it happens on every exit once the stage has started. If the set-up is refused, neither call is made, as is the case today.

The room gets the same treatment. The speech and the impulse must pass through identical tails, because the measured responses are supposed to describe the room the filter adapted to. At present one loop creates each tail and adds it to both signals. A function that builds the room for any source keeps this property, since the tail depends only on the fixed seed and the microphone index. It generates each tail twice, which is cheap next to the convolution, and the sudden-stop case can then reuse it.

The measurements must not move. The speech seed, tail seeds, azimuth and number of hops stay as they are, and the calls for each hop keep their order: analysis, regularisation noise, then the filter. The reverberant case still requires `Ramp()` between 0.1 and 1.0, the re-application check keeps its tolerance, and the 3 dB and 0.8 bounds are untouched. The dry case still compares each early window with the settled one; it only gains the limit check on every hop.

One detail is the second analyser, which transforms the room's responses. It needs its own sliding window but may share the transform of the rig, as it shares the single `MC_STFT` now. It also gets its own `re` and `im` vectors, so the spectra of the last speech hop in the rig are not overwritten. The synthesis likewise goes through the rig's transform, and the rig itself never synthesises anything, so slot 0 is still unused when the responses reach it.

The cost is acceptable. The sudden-stop case needs another ten seconds of reverberant speech, which means six more convolutions, and the dry case now also keeps its recent spectra and compares every bin. I considered a shorter scene for the stop, but the reverberant case already establishes that the ramp is above 0.1 after these same ten seconds. Reusing that length means the prediction certainly carries weight when the sound ends.

@@ -2,7 +2,9 @@
 // per microphone): no output bin may exceed its input, and the ratio of direct-path to late
 // (50 ms on) energy must improve by at least 3 dB. In a room without reverberation, where the
 // right output is the input itself, a fresh filter must not change the speech more than one that
-// has listened for a minute.
+// has listened for a minute. There too, and when a loud room falls silent while the filter still
+// predicts from the hops before, no output bin may exceed its input. The first hop, which has no
+// past to predict from, passes as it is.
 //
 // The ratio is measured on the room's impulse responses: after the filter has adapted to ten
 // seconds of speech, its prediction (the coefficients of the last hop, at the full strength it
@@ -37,6 +39,7 @@
 constexpr int kProc = 256;
 constexpr double kT60 = 0.5;
 constexpr double kAzimuth = 40.0;
+constexpr size_t kRoomSpeech = 10 * sc::kSampleRate;  // speech the filter adapts to in the reverberant room
 constexpr size_t kTailTaps = sc::kSampleRate / 2;
 constexpr size_t kEarlyGap = 32;                   // the tail starts 2 ms after the direct sound
 constexpr long kDirectHalf = 16;                   // direct path: 1 ms each side of the arrival
@@ -106,6 +109,18 @@
     return e;
 }
 
+// The reverberant room: the source as a plane wave and an independent tail per microphone, the
+// same tails for every source.
+sc::Channels InRoom(const sc::Signal &s) {
+    sc::Channels mix = sc::PlaneWave(s, kAzimuth);
+    for (int m = 0; m < kMics; ++m) {
+        sc::Signal tail = sc::RoomResponse(kTailTaps, kT60, 2024u * 7919u + uint32_t(m), 0);
+        std::fill(tail.begin(), tail.begin() + kEarlyGap, 0.0f);
+        sc::AddScaled(mix[m], sc::Convolve(s, tail), 1.0);
+    }
+    return mix;
+}
+
 // The same filter set-up as the engine's: six microphones, tap mode 2.
 void Configure(DerByAwpe &der, DerByAwpe_IO *io) {
     DerByAwpeParsSet set;
@@ -117,70 +132,84 @@
     ASSERT_EQ(der.Initialization(io), CAE_SUCCESS);
 }
 
-TEST(DerScene, DirectToLateRatioImprovesByThreeDecibels) {
-    // The room: a plane wave and an independent tail per microphone, for the speech and for an
-    // impulse (which gives the responses).
-    const size_t n = 10 * sc::kSampleRate;
-    const sc::Signal s = sc::SpeechLike(n, 11);
-    const size_t lead = 2 * kFrame;
-    sc::Signal impulse(lead + kTailTaps + 4 * kFrame, 0.0f);
-    impulse[lead] = 1.0f;
-    sc::Channels mix = sc::PlaneWave(s, kAzimuth);
-    sc::Channels resp = sc::PlaneWave(impulse, kAzimuth);
-    for (int m = 0; m < kMics; ++m) {
-        sc::Signal tail = sc::RoomResponse(kTailTaps, kT60, 2024u * 7919u + uint32_t(m), 0);
-        std::fill(tail.begin(), tail.begin() + kEarlyGap, 0.0f);
-        sc::AddScaled(mix[m], sc::Convolve(s, tail), 1.0);
-        sc::AddScaled(resp[m], sc::Convolve(impulse, tail), 1.0);
-    }
-
+// The analysis and a fresh filter behind it, run one hop at a time. The stage and the analyser
+// point at the members declared before them.
+struct Rig {
     MC_STFT stft;
-    stft.Initialization(kFrame, kHop, kMics, 2, 3);
     DER_Config cfg;
-    DerByAwpe der(&cfg);
+    DerByAwpe der{&cfg};
     DerByAwpe_IO io{};
-    Configure(der, &io);
-    if (HasFatalFailure()) return;
-
-    Analyser live(&stft);
-    std::vector<float> re, im, noise(io.nMaxCoef);
-    std::deque<Spectra> hist;
-    const size_t hops = n / kHop;
-    for (size_t h = 0; h < hops; ++h) {
-        const size_t at = h * kHop;
-        live.Hop(mix, at, re, im);
+    Analyser live{&stft};
+    std::vector<float> re, im, noise;
+    std::deque<Spectra> hist;  // spectra of the last hops, the current one at the back
+    bool started = false;
+
+    ~Rig() {
+        if (!started) return;
+        der.UnInitialization(&io);
+        stft.Uninitialization();
+    }
+    // Asserts, so that the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        stft.Initialization(kFrame, kHop, kMics, 2, 3);
+        Configure(der, &io);
+        if (testing::Test::HasFatalFailure()) return;
+        noise.resize(io.nMaxCoef);
+        started = true;
+    }
+    void Hop(const sc::Channels &x, size_t at) {
+        live.Hop(x, at, re, im);
         PushSpectra(hist, re, im);
-        der.Update_White_Noise_Nor(mix[0].data() + at, noise.data());
+        der.Update_White_Noise_Nor(x[0].data() + at, noise.data());
         DerByAwpe_IO hop = io;
         hop.pMicR = hop.pDelayR = re.data();
         hop.pMicI = hop.pDelayI = im.data();
         hop.pNoise = noise.data();
         der.UpdateDerSpeech(hop);
-        for (int m = 0; m < kMics; ++m)
-            for (int k = 0; k < kProc; ++k) {
-                const int i = m * kStride + k;
-                const double pin = double(re[i]) * re[i] + double(im[i]) * im[i];
-                const double pout = double(io.pDerR[i]) * io.pDerR[i] + double(io.pDerI[i]) * io.pDerI[i];
-                ASSERT_LE(pout, pin * (1 + 1e-5) + 1e-6) << "hop " << h << " mic " << m << " bin " << k;
-            }
+    }
+    cplx In(int m, int k) const { return hist.back()[m * kStride + k]; }
+    cplx Out(int m, int k) const { return cplx(io.pDerR[m * kStride + k], io.pDerI[m * kStride + k]); }
+    // No output bin of the current hop (h, for the message) exceeds its input.
+    void CheckLimit(size_t h) const {
+        for (int m = 0; m < kMics; ++m)
+            for (int k = 0; k < kProc; ++k)
+                ASSERT_LE(std::norm(Out(m, k)), std::norm(In(m, k)) * (1 + 1e-5) + 1e-6)
+                    << "hop " << h << " mic " << m << " bin " << k;
+    }
+};
+
+TEST(DerScene, DirectToLateRatioImprovesByThreeDecibels) {
+    // The room with the speech and with an impulse (which gives the responses).
+    const sc::Signal s = sc::SpeechLike(kRoomSpeech, 11);
+    const size_t lead = 2 * kFrame;
+    sc::Signal impulse(lead + kTailTaps + 4 * kFrame, 0.0f);
+    impulse[lead] = 1.0f;
+    const sc::Channels mix = InRoom(s);
+    const sc::Channels resp = InRoom(impulse);
+
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    for (size_t h = 0; h < kRoomSpeech / kHop; ++h) {
+        rig.Hop(mix, h * kHop);
+        ASSERT_NO_FATAL_FAILURE(rig.CheckLimit(h));
     }
     // Ten seconds are within a fresh filter's start-up: its prediction is still fading in.
-    ASSERT_GT(der.Ramp(), 0.1f);
-    ASSERT_LT(der.Ramp(), 1.0f);
+    ASSERT_GT(rig.der.Ramp(), 0.1f);
+    ASSERT_LT(rig.der.Ramp(), 1.0f);
     // The re-application reproduces the stage's last output wherever the limit did not act.
     size_t compared = 0;
     for (int m = 0; m < kMics; ++m)
         for (int k = 0; k < kProc; ++k) {
-            const cplx d = Predicted(der, hist, m, k, der.Ramp());
-            if (std::norm(d) >= std::norm(hist.back()[m * kStride + k])) continue;
-            const cplx out(io.pDerR[m * kStride + k], io.pDerI[m * kStride + k]);
-            ASSERT_NEAR(std::abs(out - d), 0.0, 1e-3 * std::abs(hist.back()[m * kStride + k]) + 1e-2) << m << "/" << k;
+            const cplx x = rig.In(m, k), d = Predicted(rig.der, rig.hist, m, k, rig.der.Ramp());
+            if (std::norm(d) >= std::norm(x)) continue;
+            ASSERT_NEAR(std::abs(rig.Out(m, k) - d), 0.0, 1e-3 * std::abs(x) + 1e-2) << m << "/" << k;
             ++compared;
         }
     EXPECT_GT(compared, size_t(kMics * kProc / 4));
 
     // Room and filter together: the frozen prediction applied to the responses.
-    Analyser respA(&stft);
+    Analyser respA(&rig.stft);
+    std::vector<float> re, im;
     std::deque<Spectra> rhist;
     const size_t rhops = resp[0].size() / kHop;
     sc::Channels eff(kMics, sc::Signal(rhops * kHop, 0.0f));
@@ -190,16 +219,14 @@
         PushSpectra(rhist, re, im);
         for (int m = 0; m < kMics; ++m)
             for (int k = 0; k < kStride; ++k) {
-                const cplx d = k < kProc ? Predicted(der, rhist, m, k, 1.0) : rhist.back()[m * kStride + k];
+                const cplx d = k < kProc ? Predicted(rig.der, rhist, m, k, 1.0) : rhist.back()[m * kStride + k];
                 oR[m * kStride + k] = float(d.real());
                 oI[m * kStride + k] = float(d.imag());
             }
-        stft.Update_Output_data(oR.data(), oI.data(), kMics, 0, block.data());
+        rig.stft.Update_Output_data(oR.data(), oI.data(), kMics, 0, block.data());
         for (int m = 0; m < kMics; ++m)
             std::copy(block.begin() + m * kHop, block.begin() + (m + 1) * kHop, eff[m].begin() + h * kHop);
     }
-    der.UnInitialization(&io);
-    stft.Uninitialization();
 
     Energy in, out;
     for (int m = 0; m < kMics; ++m) {
@@ -234,40 +261,25 @@
     sc::Channels mix = sc::PlaneWave(s, kAzimuth);
     sc::AddScaled(mix, sc::DiffuseNoise(n, 5, kRms / 3.0, true), 1.0);
 
-    MC_STFT stft;
-    stft.Initialization(kFrame, kHop, kMics, 2, 3);
-    DER_Config cfg;
-    DerByAwpe der(&cfg);
-    DerByAwpe_IO io{};
-    Configure(der, &io);
-    if (HasFatalFailure()) return;
-    Analyser live(&stft);
-    std::vector<float> re, im, noise(io.nMaxCoef);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     // Per window of kWindowS: the power of the change the filter made, over the input's power.
     std::vector<double> change, power;
     const size_t perWindow = size_t(kWindowS * sc::kSampleRate) / kHop;
     for (size_t h = 0; h < n / kHop; ++h) {
-        live.Hop(mix, h * kHop, re, im);
-        der.Update_White_Noise_Nor(mix[0].data() + h * kHop, noise.data());
-        DerByAwpe_IO hop = io;
-        hop.pMicR = hop.pDelayR = re.data();
-        hop.pMicI = hop.pDelayI = im.data();
-        hop.pNoise = noise.data();
-        der.UpdateDerSpeech(hop);
+        rig.Hop(mix, h * kHop);
+        ASSERT_NO_FATAL_FAILURE(rig.CheckLimit(h));
         if (h % perWindow == 0) {
             change.push_back(0.0);
             power.push_back(0.0);
         }
         for (int m = 0; m < kMics; ++m)
             for (int k = 0; k < kProc; ++k) {
-                const int i = m * kStride + k;
-                const cplx x(re[i], im[i]), d(io.pDerR[i], io.pDerI[i]);
+                const cplx x = rig.In(m, k), d = rig.Out(m, k);
                 change.back() += std::norm(d - x);
                 power.back() += std::norm(x);
             }
     }
-    der.UnInitialization(&io);
-    stft.Uninitialization();
     auto db = [&](size_t w) { return 10 * std::log10(change[w] / power[w]); };
     const size_t settled = size_t(kSettledS / kWindowS);
     ASSERT_GT(change.size(), settled);
@@ -278,4 +290,47 @@
     }
 }
 
+TEST(DerScene, NoBinRisesWhenALoudRoomFallsSilent) {
+    // The reverberant room's sound ends between two hops and leaves the microphones' own noise,
+    // 60 dB below the speech: the delay line is still loud, and so is the prediction from it.
+    constexpr size_t kAfter = 8;  // hops after the end: the longest delay hist reaches back
+    constexpr double kNoiseRms = 3.0;
+    const size_t n = kRoomSpeech + kAfter * kHop;
+    sc::Channels mix = InRoom(sc::SpeechLike(kRoomSpeech, 11));
+    for (int m = 0; m < kMics; ++m) {
+        mix[m].resize(n, 0.0f);
+        sc::AddScaled(mix[m], sc::WhiteNoise(n, 100u + uint32_t(m), kNoiseRms), 1.0);
+    }
+
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    size_t limited = 0;  // bins after the end that would exceed their input without the limit
+    for (size_t h = 0; h < n / kHop; ++h) {
+        rig.Hop(mix, h * kHop);
+        ASSERT_NO_FATAL_FAILURE(rig.CheckLimit(h));
+        if (h < kRoomSpeech / kHop) continue;
+        for (int m = 0; m < kMics; ++m)
+            for (int k = 0; k < kProc; ++k) {
+                const cplx d = Predicted(rig.der, rig.hist, m, k, rig.der.Ramp());
+                if (std::norm(d) > std::norm(rig.In(m, k))) ++limited;
+            }
+    }
+    std::printf("bins held by the limit after the end: %zu of %zu\n", limited, kAfter * kMics * kProc);
+    EXPECT_GT(limited, size_t(0));  // otherwise the scene says nothing about the limit
+}
+
+TEST(DerScene, TheFirstHopPassesAsItIs) {
+    // The delay line is empty: there is nothing to predict from.
+    sc::Channels x(kMics);
+    for (int m = 0; m < kMics; ++m) x[m] = sc::WhiteNoise(kHop, 200u + uint32_t(m), 3000.0);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    rig.Hop(x, 0);
+    for (int m = 0; m < kMics; ++m)
+        for (int k = 0; k < kProc; ++k) {
+            const cplx in = rig.In(m, k);
+            ASSERT_NEAR(std::abs(rig.Out(m, k) - in), 0.0, 1e-3 * std::abs(in) + 1e-2) << m << "/" << k;
+        }
+}
+
 }  // namespace
